The progress output of a self-play run gives the games in the file and this run's pace, but not whether the data is any good or when the run will end. The user has to work out a lopsided split between black and white, or the hours still needed, by other means.

Progress should also show, for the whole file including games from earlier runs, the total positions, the shares of black wins, white wins and draws, and the average stones per game. When a game count is set and not yet reached, it should show how many games remain and roughly how long they will take. The existing progress line and the game file must stay as they are.

The report today is a single line built from three counters in `GameWriter`: `next`, `gamesWritten` and `positions`. It states how many games the file holds, how many this run wrote, how many searched positions those contain, and the positions per hour. That describes pace and says nothing about content. These games are training data for the learned evaluation, so the split of results is the first thing I want to know about them. If black wins most games, the seed, the openings or the limit on the opening value probably need another look, and it is better to learn that after an hour than after a week.

The information is already at hand. Each `RecordedGame` that `add` writes carries its `winner`, its `opening` and its `moves`, yet the loop only counts the searched moves. On a resumed run, `prepareFile` parses the games already there with `readGames`, takes the `size()` of the result and drops everything else. The cause is therefore that the writer receives a bare number from the earlier runs and keeps bare numbers for its own.

The main decision is whether the results cover this run or the whole file. Runs are meant to be stopped and resumed, and what gets trained on is the file. A balance that restarts at zero on each resume would be noisy for the first games and would never describe the data set. I therefore want the whole file, and that means `prepareFile` has to return more than a count.

I introduce a small struct, `GameTally`, which holds the games, positions, stones, black wins and white wins, with an `add` that takes one `RecordedGame`. `prepareFile` fills one from the parsed games, and the writer keeps adding to it. Both paths go through the same function, so a game counts the same way whether an earlier run wrote it or this one did. Draws need no counter, because they are the games that neither colour won.

With that struct in place, the three old counters become redundant. The number of the next game to write equals the number of games in the file, because games are written strictly in order starting from 0. I could keep `next`, `gamesWritten` and `positions` beside the tally, but then two sets of numbers would have to agree. Instead the writer holds two tallies: `before`, which is what the run found, and `inFile`, which is what is there now. This run's figures are the differences between them.

The write loop keeps its behaviour. It still takes entries from the front of `finished` while their number is the one due, and it writes and flushes each of them. The due number is now `inFile.games`, which `inFile.add` advances by one after each write, just as `++next` did. The comparison needs a cast, since map keys are `uint64_t` and the tally uses `int64_t`. Games that finished early and still wait in `finished` are not counted until they reach the file, which is also how it works today.

For the time left, the writer has to know the number of games at which the run ends, so the constructor takes `options.games`. I estimate from games rather than positions, because the target is given in games. The formula is the elapsed milliseconds times the games left, divided by the games written in this run. Only this run's games may enter the pace, because `startMs` is taken when the writer is constructed and says nothing about how long earlier games took.

As an example, suppose a run resumes a file of 400 games with a target of 1000, and after 30 minutes it has written 60 games with 1500 searched positions. Today it prints 460 games in the file, 60 written now with 1500 positions, and 3000 positions per hour. That line stays exactly the same. If black has won 250 of the 460 games, white 198, and 12 are drawn, a second line now gives 54.3%, 43.0% and 2.6%, along with the file's positions and the average stones. A third line says 540 games to go: 1,800,000 ms times 540 divided by 60 is 16,200,000 ms, which prints as 4 h 30 min.

The opposite case is a new file where the run stops before any game is finished. The tally is empty, so percentages would divide by zero, and there is no pace to extrapolate from. The results line therefore requires at least one game in the file, and the time line requires at least one game written in this run. In that situation the output is the single line printed today, with zeros in it.

A resumed run that has written nothing yet falls between the two. The results line appears, because the file does hold games, while the time line waits. With `options.games` at 0 there is no end, and the condition that the file holds fewer games than wanted is false, so no time is shown. The same condition suppresses it once the target is reached, or when the file already holds more games than asked for. A run stopped early still shows it in its last report, which helps in deciding whether to resume.

I round the estimate up to a whole minute, so that a few remaining seconds read as 1 min and not as 0 min. Integer arithmetic is enough: even a million games left multiplied by a billion elapsed milliseconds is 10^15, far inside `int64_t`. Anything finer than a minute would suggest a precision that the varying length of games does not support.

I count stones as the opening plus the moves, because that is the size of the final board. The searched positions alone would understate game length, since opening stones and forced blocks carry no search value. The total of positions in the file is worth printing next to it, because it is the amount of training material, and today's line gives it only for the current run.

Threading does not change. `report` is called from `add` while the lock is held, and once more at the end of `runSelfPlay`, after the threads have been joined, so the tallies need no protection of their own. The cost is a few additions per game. The return value of `runSelfPlay` also stays the same, since `games()` now returns `inFile.games`, the value `next` used to hold. The command-line tool passes `stderr` as the progress stream and so gets the extra lines, while the existing tests pass `nullptr` and print nothing.

A test should pass a temporary file as the progress stream, play a few games, then resume with a higher target. It should check that the shares in the last report match a count made from the game file itself, earlier games included, and that no time left is printed once the target is met. A run whose stop flag is set from the start, on a new file, should print just the one line. It is also worth checking that the game file is the same with and without a progress stream.

@@ -81,13 +81,44 @@
                         std::to_string(options.maxOpeningValue) + " of even");
 }
 
+// What a number of games adds up to: how much there is to train from and how the colours
+// share the wins.
+struct GameTally {
+    int64_t games = 0;
+    int64_t positions = 0;  // moves with a search value
+    int64_t stones = 0;     // on the final boards, those of the openings included
+    int64_t blackWins = 0;
+    int64_t whiteWins = 0;
+
+    void add(const RecordedGame& game) {
+        ++games;
+        positions += std::count_if(game.moves.begin(), game.moves.end(),
+                                   [](const RecordedMove& m) { return m.searched; });
+        stones += int64_t(game.opening.size() + game.moves.size());
+        if (game.winner == BLACK) ++blackWins;
+        if (game.winner == WHITE) ++whiteWins;
+    }
+    int64_t draws() const { return games - blackWins - whiteWins; }
+};
+
+// `ms` milliseconds as hours and minutes, rounded up to a whole minute.
+std::string hoursAndMinutes(int64_t ms) {
+    const int64_t minutes = (ms + 59999) / 60000;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Writes finished games in the order of their numbers, so that the file holds games 0 to
-// n - 1 whatever order the threads finish them in, and reports progress.
+// n - 1 whatever order the threads finish them in, and reports progress: the run's pace,
+// the results in the whole file and the time left until it holds `gamesWanted` games (0:
+// the run has no set end).
 class GameWriter {
 public:
-    GameWriter(std::ofstream& file, int64_t gamesThere, std::FILE* progressTo)
+    GameWriter(std::ofstream& file, const GameTally& gamesThere, int64_t gamesWanted,
+               std::FILE* progressTo)
         : out(file),
-          next(uint64_t(gamesThere)),
+          before(gamesThere),
+          inFile(gamesThere),
+          wanted(gamesWanted),
           progress(progressTo),
           startMs(clockMs()),
           lastReportMs(startMs) {}
@@ -95,12 +126,11 @@
     void add(uint64_t number, const RecordedGame& game) {
         const std::lock_guard<std::mutex> lock(mutex);
         finished.emplace(number, game);
-        for (auto it = finished.begin(); it != finished.end() && it->first == next;
-             it = finished.erase(it), ++next) {
+        for (auto it = finished.begin();
+             it != finished.end() && it->first == uint64_t(inFile.games);
+             it = finished.erase(it)) {
             out << formatGame(it->second) << '\n' << std::flush;
-            positions += std::count_if(it->second.moves.begin(), it->second.moves.end(),
-                                       [](const RecordedMove& m) { return m.searched; });
-            ++gamesWritten;
+            inFile.add(it->second);
         }
         if (!out) throw SelfPlayError("cannot write the game file");
         if (clockMs() - lastReportMs >= kProgressPeriodMs) report();
@@ -108,35 +138,58 @@
     // Games in the file.
     int64_t games() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return int64_t(next);
+        return inFile.games;
     }
     void report() {
         lastReportMs = clockMs();
         if (!progress) return;
-        const double hours = double(std::max<int64_t>(1, lastReportMs - startMs)) / 3.6e6;
+        const int64_t elapsedMs = std::max<int64_t>(1, lastReportMs - startMs);
+        const double hours = double(elapsedMs) / 3.6e6;
+        const int64_t written = inFile.games - before.games;
+        const int64_t positions = inFile.positions - before.positions;
         std::fprintf(progress,
-                     "korvane-selfplay: %llu games in the file, %lld written now with %lld "
+                     "korvane-selfplay: %lld games in the file, %lld written now with %lld "
                      "positions, %.0f positions/hour\n",
-                     static_cast<unsigned long long>(next), static_cast<long long>(gamesWritten),
+                     static_cast<long long>(inFile.games), static_cast<long long>(written),
                      static_cast<long long>(positions), double(positions) / hours);
+        if (inFile.games > 0) reportResults();
+        // The pace is that of this run's games, so there is none before its first.
+        if (written > 0 && inFile.games < wanted) {
+            const int64_t left = wanted - inFile.games;
+            std::fprintf(progress, "korvane-selfplay: %lld games to go, about %s at this pace\n",
+                         static_cast<long long>(left),
+                         hoursAndMinutes(elapsedMs * left / written).c_str());
+        }
         std::fflush(progress);
     }
 
 private:
+    // The results and the length of the games in the file, which holds at least one.
+    void reportResults() const {
+        const double games = double(inFile.games);
+        std::fprintf(progress,
+                     "korvane-selfplay: %lld positions in the file, black won %.1f%%, white won "
+                     "%.1f%%, %.1f%% drawn, %.1f stones a game\n",
+                     static_cast<long long>(inFile.positions),
+                     100.0 * double(inFile.blackWins) / games,
+                     100.0 * double(inFile.whiteWins) / games,
+                     100.0 * double(inFile.draws()) / games, double(inFile.stones) / games);
+    }
+
     std::mutex mutex;
     std::ofstream& out;
     std::map<uint64_t, RecordedGame> finished;
-    uint64_t next;
+    const GameTally before;  // the file's games when the run began
+    GameTally inFile;        // its games now; their count is the number of the next one
+    int64_t wanted;
     std::FILE* progress;
-    int64_t gamesWritten = 0;
-    int64_t positions = 0;
     int64_t startMs;
     int64_t lastReportMs;
 };
 
 // Readies the game file: a new one gets the heading; an existing one must carry the same
-// heading, loses a line cut short at its end, and tells how many games it holds.
-int64_t prepareFile(const SelfPlayOptions& options) {
+// heading, loses a line cut short at its end, and tells what its games add up to.
+GameTally prepareFile(const SelfPlayOptions& options) {
     std::string text;
     {
         std::ifstream in(options.out, std::ios::binary);
@@ -149,7 +202,7 @@
         std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
         out << kGameFileHeader << '\n' << heading << '\n';
         if (!out) throw SelfPlayError("cannot write " + options.out);
-        return 0;
+        return {};
     }
     const std::string expected = std::string(kGameFileHeader) + '\n' + heading + '\n';
     if (text.compare(0, expected.size(), expected) != 0)
@@ -161,7 +214,9 @@
         std::filesystem::resize_file(options.out, whole);
     }
     std::istringstream in(text);
-    return int64_t(readGames(in, options.out).size());
+    GameTally there;
+    for (const RecordedGame& game : readGames(in, options.out)) there.add(game);
+    return there;
 }
 
 }  // namespace
@@ -182,10 +237,10 @@
     const std::vector<Opening> openings = loadOpenings(options);
     // The process-wide pattern tables, for the run's rule.
     Engine().setRule(options.rule);
-    const int64_t gamesThere = prepareFile(options);
+    const GameTally gamesThere = prepareFile(options);
     std::ofstream file(options.out, std::ios::binary | std::ios::app);
-    GameWriter writer(file, gamesThere, progress);
-    std::atomic<uint64_t> nextGame{uint64_t(gamesThere)};
+    GameWriter writer(file, gamesThere, options.games, progress);
+    std::atomic<uint64_t> nextGame{uint64_t(gamesThere.games)};
     StopFlags flags{stop};
     std::exception_ptr failure;
     std::mutex failureMutex;
